A registry value of the expandable string kind can hold environment references such as %HOME%, but the legacy takeover copies such text onto the form as it stands, so a stored database path keeps the bare reference and names no real file. The takeover should put the environment's value in place of each reference whose variable is set. Unknown names, lone percent signs and plain string values should stay as written.

TReader::Text accepts two kinds of value, TRegType::String and TRegType::ExpandString, and sends any other kind to Fail. After that check it treats the two alike: out receives v->Text unchanged. The purpose of an ExpandString is that %NAME% in it stands for an environment variable, and a registry hands the text over unexpanded, leaving the substitution to the reader. Since Text does not do it, the kind is recognised but its meaning is lost.

With HOME set to /home/u, an ExpandString holding %HOME%/base.mdb currently arrives as exactly that text, and a file dialog state that keeps it points at a path that does not exist. With the substitution in place the same value arrives as /home/u/base.mdb. A String value with the same characters must still arrive as %HOME%/base.mdb, because in that kind percent signs are ordinary characters. The choice therefore has to depend on v->Type and not on whether the text contains a percent sign.

I do the expansion inside Text and not at the places that read file names. Text is the only point here where the kind is still known, because callers receive just a std::string. A reader method that gets its text through Text, as the list reader probably does, then gains the same behaviour. One consequence is that a comma inside a variable's value would separate items in such a list, which is consistent with the expanded text being the real value. The work itself fits a small free function, ExpandReferences, built on std::getenv.

The awkward cases are references that cannot be resolved. Failing the read would be too harsh, since a reader failure sticks and makes every later read fail, and substituting an empty string would silently damage the path. I keep the written text instead. For %NOPE%/a with NOPE unset, the function copies %NOPE and continues from the closing percent sign, finds no partner for it, and appends the rest, so the result is %NOPE%/a again. Continuing from the closing sign, not after it, matters because that sign may open the next reference: 50%%HOME% has an empty name first, and then resolves to 50%/home/u. A variable that is set but empty does replace its reference, with nothing. Substituted values are not scanned again, so a value containing percent signs cannot cause repeated expansion.

Nothing in the interface has to change, and a missing value still empties out and counts as a success. The platform's own registry opens no key, so a test has to use TMemoryRegistry. It should set a variable, store an ExpandString that refers to it, and check the resulting file name. It should also pin down the same text stored as a String, an unset name, a single percent sign, and the adjacent signs of 50%%HOME%.

@@ -27,6 +27,33 @@
   return u >= 1 && u <= ' ';
 }
 
+// Puts the environment's values in place of the %NAME% references in the text of an ExpandString.
+// A reference to a variable that is not set stays as written, and so does a '%' without a partner.
+std::string ExpandReferences(std::string_view text) {
+  std::string out;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::size_t open = text.find('%', p);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(p, open - p));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      // The value is not scanned again for references of its own.
+      out.append(value);
+      p = close + 1;
+    } else {
+      // The closing '%' is left for the next round, as it may open the next reference.
+      out.append(text.substr(open, close - open));
+      p = close;
+    }
+  }
+  out.append(text.substr(p));
+  return out;
+}
+
 // Reads the values of one open key, each by the kind the takeover expects;
 // the first failure sticks, and every later read then fails at once.
 class TReader {
@@ -45,7 +72,8 @@
       return true;
     }
     if (v->Type != TRegType::String && v->Type != TRegType::ExpandString) return Fail();
-    out = v->Text;
+    // Only an ExpandString holds references; in a String a '%' is an ordinary character.
+    out = v->Type == TRegType::ExpandString ? ExpandReferences(v->Text) : v->Text;
     return true;
   }
 
